The maintenance window tests open record files with one opClose call and release them with a matching second one. A QCOMPARE or QVERIFY that fails in between returns early, so the release never runs and the files stay open. I want this pairing written once, with the files released on the failing path too, and the existing checks and their expected values unchanged.

Two places follow the same pattern. addUncountedMessages opens kMsgNmbr and kMsgText with open_mode::kShared, adds messages 7 and 8 to both, and then calls opClose again with open_mode::kRelease and the same file list. The purge test does this for kMsgNmbr alone, around the setStatus call that marks message 7. Each place has to repeat the file numbers correctly in both calls, and nothing links the second call to the first.

The larger problem is what happens between the two calls. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the add for message 8 returns 40, the helper returns at that QCOMPARE and both files keep their open count. The calling test still carries on, because the return only leaves the helper, so whatever it does next runs against files that should have been closed. If setStatus returns false, the purge test returns with kMsgNmbr still open. When every check passes, the present code is correct, so this only matters on a failing run, where leftover open files could make the real cause harder to find.

I want a small scope object that opens one file in its constructor and releases it in its destructor. Typed tables from store::Database would also close themselves, and they would suit the two adds. However, setStatus takes the archive and probably works on the file opened by number, so the purge test would still need its opClose pair. A scope object covers both places in the same way and leaves the add calls and the setStatus call as they are. I give it one file number rather than a list, because a stored initializer_list would outlive its elements and a vector is more than one or two files need. The helper therefore makes two opClose calls to open and two to release, where it now makes one of each.

Scope matters in the purge test. The file is released today before d.frame->refresh() and before the purge is chosen, and that order has to stay, since a purge may need the file free. The hold therefore sits in its own block, which ends right after the mark is set. In addUncountedMessages the function body is already the right scope, and the two files are released in reverse order of opening. Copying a hold would release its file twice, so I delete the copy operations. A destructor must not let an exception escape; releasing a file probably never halts, but that still has to be checked in opClose.

With every check passing, both versions end the same way: messages 7 and 8 are stored, message 7 carries the delete mark, and the files are released before the frame refreshes. With the add for message 8 returning 40, the present helper leaves two files open, while the new one leaves none. No new test case is needed, because the count and purge tests already run both uses of the hold and would show a file released too early or not at all, if that disturbs the run.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Keeps one record file of the current database open shared for a scope. The check macros return
+// from the function when they fail; the destructor releases the file on that way out as well.
+class FileHold {
+ public:
+  FileHold(store::Archive& archive, int number) : archive_(archive), number_(number) {
+    store::opClose(archive_, store::open_mode::kShared, {number_});
+  }
+  ~FileHold() { store::opClose(archive_, store::open_mode::kRelease, {number_}); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+  store::Archive& archive_;
+  int number_;
+};
+
 // Holds what a maintenance test needs. Members are built in declaration order, so the temp dir and
 // channel exist before the archive that uses them, and the frame is destroyed before the session
 // and archive it points to.
@@ -53,9 +69,10 @@
 
   /// Two messages stored without the count pass, as a killed import leaves them.
   void addUncountedMessages() {
-    // The two files are opened shared for the writes and released afterwards; add returns 0 on
-    // success.
-    store::opClose(archive, store::open_mode::kShared, {file::kMsgNmbr, file::kMsgText});
+    // The two files stay open shared until the function returns, also when a check fails; add
+    // returns 0 on success.
+    FileHold numbers(archive, file::kMsgNmbr);
+    FileHold texts(archive, file::kMsgText);
     for (uint32_t n : {7u, 8u}) {
       store::MsgNmbrRecord m;
       m.msgNumber = n;
@@ -65,7 +82,6 @@
       const std::string text = "text";
       QCOMPARE(archive.file(file::kMsgText)->add(&t, &text), 0);
     }
-    store::opClose(archive, store::open_mode::kRelease, {file::kMsgNmbr, file::kMsgText});
   }
 
   // Both counting and purging run in the window registered as "PurgeMess"; tests poll this until
@@ -113,10 +129,12 @@
     QVERIFY(d.open());
     d.addUncountedMessages();
     QVERIFY(store::selectDatabase(d.archive, d.id));
-    store::opClose(d.archive, store::open_mode::kShared, {file::kMsgNmbr});
-    // Message 7 is marked for deletion, so purging must remove it and keep message 8.
-    QVERIFY(vn::browse::setStatus(d.archive, vn::browse::StatusTarget::Message, 7, store::mark::kDelete));
-    store::opClose(d.archive, store::open_mode::kRelease, {file::kMsgNmbr});
+    {
+      // Message 7 is marked for deletion, so purging must remove it and keep message 8. The block
+      // ends the hold before the frame refreshes and the purge starts.
+      FileHold numbers(d.archive, file::kMsgNmbr);
+      QVERIFY(vn::browse::setStatus(d.archive, vn::browse::StatusTarget::Message, 7, store::mark::kDelete));
+    }
     d.frame->refresh();
     // choose() defers purging, hence the QTRY_ wait for the window.
     d.frame->choose(22);  // deferred: runs when the event arrives
